Every traced run appends to the same VXLogMsg.log, and nothing ever limits that file. On a machine where tracing stays switched on, it grows until it is too large to open comfortably or fills the disk. When a run starts tracing and finds the file at 16 MiB or more, it should start a fresh one and keep the full one beside it under a dated name. The four newest dated files should stay, and older ones should go where the user may remove them. If the full file cannot be moved, tracing must carry on in it as today.

The constructor of VXLogMsgTraceFile takes the path from kTraceFile, notes whether the file exists, and passes it to OpenHostFileForAppend. It never looks at the size. The comment at the top says the file is shared by all runs, so each traced run leaves its lines behind for good. Once the registry value switches tracing on for the whole machine, it stays on for every user whose Z5_TRACE does not turn it off until somebody remembers it, and the file grows for just as long.

The constructor is the right moment to act. At that point this object has no handle open yet, and the path is at hand. Checking the size on every written line would also catch a single enormous run, but it would mean closing and reopening file_ in the middle of a run, with the machine's path kept somewhere for that purpose. Keeping that path would probably need a new member in the class, and a run's start and end lines could then land in two files. I accept that a run may push the file past the limit; the next run that is allowed to move the file deals with it.

My first idea is the usual numbered scheme, where .2 becomes .3, .1 becomes .2 and the current file becomes .1. The folder's access speaks against it. The folder is made with kEveryoneAddsFiles, under which a user changes only the files it made. A user could own the numbered files but not the current one. The shift would then succeed and the last rename would fail, so each later run would push older traces out without ever putting anything in their place.

A dated name avoids that, because only one rename is needed and it comes first. If it fails, nothing else has been touched, and SetAsideFullTraceFile returns before it considers removing anything. Copying the file and truncating it would work for more users, since the trace file is writable by everyone, but lines that another run writes between the copy and the truncation would be lost. I prefer a file that is sometimes too long to one with lines missing.

The name can come from Timestamp, which already yields local time to the millisecond in fixed-width fields. A space and colons do not belong in a file name, and Windows refuses the colons, so the space becomes an underscore and the colons become hyphens. I append the process id, so that two runs that act in the same millisecond cannot choose the same target. That matters because a rename can silently replace an existing file. Since the date leads and its fields are padded, sorting by name is sorting by time, apart from the hour that repeats when daylight saving ends, which is harmless here.

Take a trace file of 20 MiB, which is 20971520 bytes. Today existed is true, the file is opened for append, and the new run's lines go on from byte 20971520. With the change, the size is at least 16777216, so process 4711 renames the file to, say, VXLogMsg-2026-03-04_05-06-07.123-4711.log. After that existed is false, OpenHostFileForAppend creates an empty VXLogMsg.log, and ShareHostPath opens it to every user.

That last step depends on order. The existence check has to come after the full file is set aside. If it came before, existed would still be true for a file that has just moved away, the new file would never get kEveryoneWrites, and other users' later runs could be shut out of the trace. I extend the comment on that check to say so. A file of 16777215 bytes, one below the limit, is left alone and goes through the same steps as now.

Removal needs some care, because it deletes files from a folder that people may also use by hand. IsSetAsideName accepts only names that begin with VXLogMsg-, end with .log, and have nothing but digits, hyphens, underscores and dots between. VXLogMsg.log itself fails the length test, and a copy that somebody named VXLogMsg-keep.log fails the character test. If five names match after a rename, the loop removes the one that sorts first and the newest four stay.

All the file-system calls take an error_code, so a missing file, a refused rename or a refused removal does not turn into an exception. A missing trace file makes file_size report an error, and the function returns, so the first run on a machine behaves as before. A dated file that belongs to another user may refuse to go, in which case it simply remains and more than four can be present. That is the reason to keep the removal best-effort and not treat it as a failure of the trace.

Concurrent runs need a look too. On Linux a run that already has the file open keeps writing to it after the rename, so its lines stay together in the dated file. On Windows the rename is probably refused while another process holds the file, and then the new run appends to the full file as it does today. Two runs can also both see the full size before either renames. The second might then set aside a nearly empty new file, which wastes one of the four places but loses no line at that moment.

AddVXLogBuiltin builds a new trace object on each creation, so the size is checked again each time, not strictly once per process. The install run registers this builtin, and the registry setup calls PrepareTraceFolder by itself. Neither call changes its signature or its result, and PrepareTraceFolder gains only a comment about who may rename files in the folder. The format of the trace lines is not touched either, so whatever reads VXLogMsg.log still finds the same kind of lines there.

I considered making the limit and the number of kept files configurable through the registry next to the Trace value. That would add two settings to document and parse for something that hardly anyone would tune. Constants at the top of the unnamed namespace are enough: at about 16 MiB each, four kept files and the current one come to roughly 80 MiB, plus whatever single runs add beyond the limit.

A test can grow the trace file cheaply with std::filesystem::resize_file before it constructs the object. At 16777216 bytes there should be one dated file of that size and a new VXLogMsg.log that holds only the new lines. At 16777215 bytes no dated file should appear. A third case places five older dated files and one VXLogMsg-keep.log in the folder, and expects the four newest dated files, including the one just made, and the hand-named file untouched. A trace that stays below the limit never reaches the rename, so I expect the existing tests to hold as they are.

@@ -4,12 +4,18 @@
  * false and WriteLine does nothing. LogStart numbers a scope and records when it started; LogEnd
  * removes the scope and writes its duration. Each line is indented by two spaces per scope still
  * open.
+ *
+ * The file does not grow for ever: a run that finds it full when it opens the trace renames it to
+ * a dated name in the same folder and starts a new one. The newest few dated files are kept.
  */
 #include "components/vx_log_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_access.h"
 #include "platform/local_time.h"
@@ -20,6 +26,14 @@
 namespace z5 {
 
 namespace {
+
+// A trace file of at least this many bytes is full: the next run that opens it sets it aside.
+constexpr std::uintmax_t kFullTraceSize = 16 * 1024 * 1024;
+// How many files that were set aside are kept; the oldest are removed first.
+constexpr size_t kSetAsideKept = 4;
+// The name of a file that was set aside is the prefix, the time, the process id and the suffix.
+constexpr char kSetAsidePrefix[] = "VXLogMsg-";
+constexpr char kSetAsideSuffix[] = ".log";
 
 std::string Timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -35,6 +49,59 @@
   return buf;
 }
 
+// The name for a full trace file, such as "VXLogMsg-2026-03-04_05-06-07.123-4711.log". The time
+// leads, so names sort by age; the process id keeps two runs from choosing the same name.
+std::string SetAsideName() {
+  std::string stamp = Timestamp();
+  for (char& c : stamp) {
+    if (c == ' ') c = '_';
+    if (c == ':') c = '-';
+  }
+  return kSetAsidePrefix + stamp + "-" + std::to_string(CurrentProcessId()) + kSetAsideSuffix;
+}
+
+// Whether SetAsideName could have made the name. The trace file itself and a copy that somebody
+// named by hand, such as "VXLogMsg-keep.log", are not such names.
+bool IsSetAsideName(const std::string& name) {
+  const size_t prefix = sizeof kSetAsidePrefix - 1;
+  const size_t suffix = sizeof kSetAsideSuffix - 1;
+  if (name.size() <= prefix + suffix) return false;
+  if (!StartsWith(name, kSetAsidePrefix) || !EndsWith(name, kSetAsideSuffix)) return false;
+  std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+  return middle.find_first_not_of("0123456789-_.") == std::string::npos;
+}
+
+// The host path of a file in the trace folder.
+std::filesystem::path TraceFolderEntry(const Machine& machine, const std::string& name) {
+  return HostFsPath(machine.HostFile(std::string(kTraceFolder) + "/" + name));
+}
+
+// Removes all but the newest kSetAsideKept files that were set aside. One that this user may not
+// remove stays.
+void RemoveOldSetAsideFiles(const Machine& machine) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(HostFsPath(machine.HostFile(kTraceFolder)), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = HostPathText(it->path().filename());
+    if (IsSetAsideName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i + kSetAsideKept < names.size(); ++i)
+    std::filesystem::remove(TraceFolderEntry(machine, names[i]), ec);
+}
+
+// Renames a full trace file, so that the caller starts a new one. When the rename is refused,
+// nothing is removed and the trace goes on in the full file.
+void SetAsideFullTraceFile(const Machine& machine) {
+  std::filesystem::path current = HostFsPath(machine.HostFile(kTraceFile));
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(current, ec);
+  if (ec || size < kFullTraceSize) return;
+  std::filesystem::rename(current, TraceFolderEntry(machine, SetAsideName()), ec);
+  if (!ec) RemoveOldSetAsideFiles(machine);
+}
+
 // One line per scope: a name that holds a line break is written on one line.
 std::string OneLine(const std::string& text) {
   std::string out = text;
@@ -57,7 +124,9 @@
 
 Status PrepareTraceFolder(const Machine& machine) {
   if (Status s = MakeHostFolder(machine.Root(), HostAccess::kOwnerWrites); !s) return s;
-  // kEveryoneAddsFiles lets any user's run create the trace file in this folder.
+  // kEveryoneAddsFiles lets any user's run create the trace file in this folder. A user changes
+  // only the files it made there, so another user's run may be refused when it sets a full trace
+  // file aside.
   return MakeHostFolder(machine.HostFile(kTraceFolder), HostAccess::kEveryoneAddsFiles);
 }
 
@@ -65,9 +134,11 @@
   if (!SwitchedOn(registry)) return;
   // No trace folder means no trace: the run goes on without one.
   if (!PrepareTraceFolder(machine)) return;
+  SetAsideFullTraceFile(machine);
   std::string path = machine.HostFile(kTraceFile);
   std::error_code ec;
-  // This is checked before opening, because opening for append creates the file.
+  // This is checked before opening, because opening for append creates the file, and after a full
+  // file was set aside, because the file that replaces it is a new one to share.
   bool existed = std::filesystem::exists(HostFsPath(path), ec);
   file_ = OpenHostFileForAppend(path);
   // The run that made the file opens it to every user's later runs.
@@ -119,7 +190,8 @@
 
 void AddVXLogBuiltin(ComponentFactory& factory, const Machine& machine) {
   // The lambda holds the machine by reference, so the machine must outlive the factory. Each
-  // creation builds a new trace object, which reads the switches anew.
+  // creation builds a new trace object, which reads the switches anew and, when tracing is on,
+  // checks again whether the trace file is full.
   factory.AddBuiltin(kVXLogProgId, [&machine] {
     return std::make_shared<VXLogMsgTraceFile>(machine, MachineRegistryReader(machine));
   });
